The test that a metafile with broken header bounds draws nothing looks only at a reduced copy of the rendered picture, so a thin stray line or a lone pixel can go unnoticed. When the test does fail, it reports a position in the reduced copy rather than in the picture. The test should examine every pixel of the render and say where in the picture something was drawn.

The test renders the pstoedit metafile, asserts a size of 2391 x 1753, and then scales the result to 800 x 587 with `Qt::FastTransformation` before checking alpha. That transformation picks source pixels and does not blend them. The loop therefore sees 469,600 of the 4,191,423 pixels, about 11 percent. Roughly two of every three columns and two of every three rows are never looked at, although the test's claim is that nothing at all is drawn.

Take a render with a vertical line one pixel wide at a column the scaling skips. Today every alpha in `small` is 0 and the test passes. If the whole render is scanned, the line is found and the test fails with its x, its top and its height. The position matters too: a failure at 400,300 in `small` really lies near 1196,896 in the render, so the printed coordinates mislead whoever investigates it.

Dropping the scaling and keeping the nested loop would be the smallest fix. However, it would run an `ASSERT_EQ` and a `pixel()` call more than four million times, and it would still report just the first pixel found. Switching the scaling to a smooth transformation is no answer either, because averaging can round a faint pixel down to alpha 0. I prefer a small helper, `drawnRect`, that walks the scan lines as `differingShare` does and returns the smallest rectangle around everything with a nonzero alpha. One assertion on that rectangle then covers the whole picture, and its message gives both position and extent.

The helper converts to `Format_ARGB32_Premultiplied` first, which is the format `renderEmf` is declared to return, so reading `QRgb` words from the scan lines is safe. It tests alpha and not colour, so white drawn on the transparent picture still counts as drawn, as it does today. An untouched image gives a default `QRect`, for which `isNull()` is true. A single pixel gives a rectangle of width 1 and height 1, which is not null, so the two cases cannot be confused.

An assertion that expects nothing is easily satisfied by a helper that finds nothing, so the test should also show that the helper works. I copy the empty render, set its bottom right pixel to alpha 1, and expect exactly that 1 x 1 rectangle back. This pins down the last row, the last column and the faintest possible alpha together. The stricter check should hold for the present renderer, since the test's own comment says that everything in this file lands outside the frame. The size assertion stays ahead of the new checks.

@@ -35,6 +35,20 @@
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     return out;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; null when there is none.
+QRect drawnRect(const QImage& image)
+{
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect drawn;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            if (qAlpha(p[col]) != 0)
+                drawn |= QRect(col, row, 1, 1);
+    }
+    return drawn;
 }
 
 // Share of pixels where some channel differs by more than 32.
@@ -92,10 +106,15 @@
     // the cap of 2048 x 2048 pixels.
     const QImage image = renderEmf(fixture(QStringLiteral("emf_pstoedit.emf")), QStringLiteral("emf_pstoedit.emf"), 64LL * 1000 * 1000);
     ASSERT_EQ(image.size(), QSize(2391, 1753));
-    const QImage small = image.scaled(800, 587, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            ASSERT_EQ(qAlpha(small.pixel(x, y)), 0) << x << "," << y;
+    // Every pixel counts: a scaled copy would skip thin lines.
+    const QRect drawn = drawnRect(image);
+    ASSERT_TRUE(drawn.isNull()) << "drawn at " << drawn.x() << "," << drawn.y() << ", "
+                                << drawn.width() << " x " << drawn.height();
+    // Not vacuous: one barely visible pixel in the last corner would be found.
+    const QPoint corner(image.width() - 1, image.height() - 1);
+    QImage touched = image.copy();
+    touched.setPixel(corner, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(drawnRect(touched), QRect(corner, QSize(1, 1)));
 }
 
 TEST(EmfFixtureDamaged, TruncatedFilesDrawWhatTheyHold)
